The tests for the alter volume cover one AI bus with one driver on a child object, entering once. The check that an untagged car is ignored compares a target that starts out null, so it would also pass if the car were sent a null node. Please make "not sent" distinguishable from "sent null". Please also cover a driver on the bus object itself, a driver on an inactive child, the player's bus, and a bus that enters one volume after another and then the first again. These are the situations that decide where traffic goes.

The stand-in Driver in this test stores the last node it was handed in target, which starts as nullptr, and nothing else. That is enough for the AI bus, because a non-null bay can only arrive through SetWaypoint. It is weaker for the car without the "Bus" tag, where the expectation is that target is still nullptr. That value describes a driver that was left alone, but equally one that was called with a null node.

Two inputs show the difference. If the volume wrongly called SetWaypoint(nullptr) on the car's driver, target would be nullptr and the present "only buses" check would pass. With a call counter next to target, calls would be 1 where 0 is expected, and the check fails as it should. For the AI bus, a volume that delivered the same bay twice on one entry would leave target equal to bay and pass today. With the counter, calls would be 2 where 1 is expected.

I considered giving target a non-null initial value, some dummy node that means "untouched". That would separate null from untouched, but it would say nothing about how many times the node was delivered, and each test would need the dummy at hand. A plain int on Driver covers both questions, and SetWaypoint is the natural place to increment it. The existing expectations on target stay, since they state which node arrived.

The second gap is where drivers sit. The present test puts the only driver on a child, so it shows that the volume looks below the object that touched it, but not that the object itself is included. WaypointAlter's declared contract is that it sends "SetWaypoint" to the bus's object tree, and the engine's BroadcastMessage is documented as reaching the object and all its active descendants. The volume probably uses that call. I therefore want one bus with three drivers: one on the bus, one on an active child and one on a child that is switched off. The first two should hold bay, and the third should have calls equal to 0.

The switched-off driver is again a case where target alone would be a poor witness, so the counter is what I check there. Driver registers its operation in its constructor, so the parked one does have "SetWaypoint" registered even though its object is inactive. If the volume's message ignored the active flag, the driver would receive it and the test would notice.

The third gap is repetition. A bus on a route can pass several volumes, and the last one entered should decide. I use two volumes with different nodes and one bus: after the first entry the target is the first node, after the second entry it is the second node, and after entering the first volume again it is the first node once more, with calls at 3. The return matters because a volume that served each bus only once would leave the target on the second node. WaypointAlter declares no data member besides alterWaypoint, so I expect no such memory in it.

The player's bus fits beside the untagged car. The drive fixture tags that bus "Player", and the volume is meant for AI buses, so a driver under that tag should see no call. Until now the negative case has used an untagged object only, and a volume that accepted both bus tags would have passed. Touching already builds a collider on an object with a given tag, and its Owner gives me the object to put a Driver on, so the new cases need no further helper.

I leave out a volume whose alterWaypoint is unset. Whether it sends null or stays silent is not stated by its declaration, and a test should not settle that by accident. The file's opening comment says that the node goes to the bus that drives in. I make it say which drivers on that bus receive it, so that the description matches what the tests pin down. The handlers are still called directly, so none of the new cases depends on physics timing.

@@ -3,8 +3,8 @@
  * next or previous node at random among its links, and gives null where it has none. When a node
  * meets the spawner's volumes it enters itself in the spawner's candidate list or takes itself
  * out, so that list is the state shared between them. An alter volume works the other way and
- * hands its own node to the bus that drives in. The trigger calls are made directly, without
- * stepping the physics.
+ * hands its own node to the bus that drives in: to the active drivers on the bus and below it,
+ * again on each entry. The trigger calls are made directly, without stepping the physics.
  */
 #include "game/AI/Waypoint.h"
 #include "engine/core/Random.h"
@@ -97,9 +97,14 @@
 // Stands for an AI bus's driver, which takes the node it is sent.
 struct Driver : engine::Component {
     Waypoint* target = nullptr;
+    // Tells a driver that was sent nothing from one that was sent a null node.
+    int calls = 0;
     // Registered by name, because the volume cannot know this type, which exists only in the test.
     Driver() { RegisterOperation("SetWaypoint", &Driver::SetWaypoint); }
-    void SetWaypoint(Waypoint* w) { target = w; }
+    void SetWaypoint(Waypoint* w) {
+        target = w;
+        ++calls;
+    }
 };
 
 TEST_F(WaypointTest, AnAlterVolumeSendsAIBusesOntoItsNode) {
@@ -114,12 +119,56 @@
     Driver* driver = engine::SceneObject::Create("Driver", aiBus)->AddComponent<Driver>();
     alter->OnTriggerEnter(*aiBus->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(driver->target, bay);
+    EXPECT_EQ(driver->calls, 1) << "sent once per entry";
 
     // No "Bus" tag, though it has a driver that would accept the node.
     engine::SceneObject* car = engine::SceneObject::Create("Car");
     Driver* carDriver = car->AddComponent<Driver>();
     alter->OnTriggerEnter(*car->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(carDriver->target, nullptr) << "only buses";
+    EXPECT_EQ(carDriver->calls, 0) << "not even a null node";
+
+    // The player's bus has a tag of its own and is not led by the volume.
+    engine::Collider& player = Touching("Player");
+    Driver* playerDriver = player.Owner().AddComponent<Driver>();
+    alter->OnTriggerEnter(player);
+    EXPECT_EQ(playerDriver->calls, 0) << "only AI buses";
+}
+
+TEST_F(WaypointTest, AnAlterVolumeReachesTheActiveDriversOfTheWholeBus) {
+    WaypointAlter* alter = engine::SceneObject::Create("Alter")->AddComponent<WaypointAlter>();
+    Waypoint* bay = Node<Waypoint>("Bay");
+    alter->alterWaypoint = bay;
+
+    engine::Collider& bus = Touching("Bus");
+    Driver* own = bus.Owner().AddComponent<Driver>();
+    Driver* below = engine::SceneObject::Create("Driver", &bus.Owner())->AddComponent<Driver>();
+    Driver* parked = engine::SceneObject::Create("Parked", &bus.Owner())->AddComponent<Driver>();
+    parked->Owner().SetActive(false);
+
+    alter->OnTriggerEnter(bus);
+    EXPECT_EQ(own->target, bay) << "the bus object itself is included";
+    EXPECT_EQ(below->target, bay);
+    EXPECT_EQ(parked->calls, 0) << "an inactive child is passed over";
+}
+
+TEST_F(WaypointTest, TheAlterVolumeEnteredLastDecides) {
+    WaypointAlter* first = engine::SceneObject::Create("First")->AddComponent<WaypointAlter>();
+    WaypointAlter* second = engine::SceneObject::Create("Second")->AddComponent<WaypointAlter>();
+    Waypoint* bayA = Node<Waypoint>("BayA");
+    Waypoint* bayB = Node<Waypoint>("BayB");
+    first->alterWaypoint = bayA;
+    second->alterWaypoint = bayB;
+
+    engine::Collider& bus = Touching("Bus");
+    Driver* driver = bus.Owner().AddComponent<Driver>();
+    first->OnTriggerEnter(bus);
+    EXPECT_EQ(driver->target, bayA);
+    second->OnTriggerEnter(bus);
+    EXPECT_EQ(driver->target, bayB);
+    first->OnTriggerEnter(bus);
+    EXPECT_EQ(driver->target, bayA) << "a volume works again for a bus it has already sent";
+    EXPECT_EQ(driver->calls, 3);
 }
 
 } // namespace
